The row dialog tests for cancelling through the "Abbruch" button and the close box press cancel while the edit still shows 11, which is also the caller's row. They would therefore pass even if cancelling wrongly took over the edit's text. These tests should fail when a cancelled dialog takes over what the child typed, or turns an emptied edit into row 0. A table entry for a cancelled dialog that leaves 11 in the edit should be reported as a failure. Cancelling should also be checked with a caller's row other than 11.

The promise behind result 2 is that the caller gets its own row back, whatever the edit holds. A check of that promise is only worth something if the edit holds something other than the caller's row when the dialog is cancelled. The `AbbruchButton` and `CloseBox` entries do not arrange this. One clicks control 2 and the other calls `d.close()`, and both expect row 11, result 2 and the text "11".

Suppose the "Abbruch" button took over the edit's text before ending with 2. Under the present `AbbruchButton` entry the edit holds "11", so the dialog would end with row 11 and result 2, and every expectation would be met. If the entry types 5 first, the same faulty dialog ends with row 5 where 11 is expected, and the test fails. A correct dialog gives row 11, result 2 and the text "5". The close box behaves the same way in both situations.

The Escape entry before these two already expects row 11 together with the text "5", so it does tell the two outcomes apart. That does not cover the other two ways, because a button click and a close event probably reach the dialog by different routes before they become the cancel command. I therefore have both entries type 5 first and expect "5" as the remaining text. The final text matters as well, because it shows that the 5 really arrived in the edit and that row 11 was not kept merely because nothing had been typed.

An emptied edit deserves its own cancelled entry. The dialog accepts an empty text as row 0, so a cancel that wrongly took the row would return 0 here, which is a different number from a mistyped row and easy to mistake for a missing value. Deleting the selected 11 and pressing Escape should give row 11, result 2 and an empty text. One way of cancelling is enough for this, since the entries that type 5 already cover the button and the close box.

The weakness is easy to bring back, because an entry that just cancels looks complete. I want the parameterized test itself to object: when the expected result is 2, the expected text must not be "11". I check `c.text` and not the text that was read, because the mistake would lie in the table, and the comparison of `text` with `c.text` already ties the two together. The comment above the table also has to say that a cancelled entry must change the text first, so that the rule is known before someone runs into the failure.

There is a second blind spot that no entry in the table can close. The table works with the caller's row 11 throughout, so a dialog that put a fixed 11 back on cancelling would satisfy all of its cancelled entries. A separate test that opens the dialog with row 37, types 5 and clicks "Abbruch" settles this: the correct outcome is result 2 and row 37, while a fixed 11 would show up at once.

I considered giving `Input` a field for the caller's row instead. That would add a number to each entry, although only the cancelled ones gain anything from it, and the comments that speak of row 11 would have to become more general. A small test beside the one that checks the window title is easier to read, and it can use the existing `type` helper and `runModal`.

Nothing in the dialog has to change for this. Its header states that "Abbruch", Escape and the close box all end with `IdCancel` and keep the row, and the new expectations follow directly from that. The accepting entries keep their values, and the new condition does not apply to them because their result is 1. `EnterAtOnce` in particular may still end with the text "11", since pressing Enter on the untouched edit is exactly what it is about.

@@ -11,6 +11,8 @@
 // row, the result and the text it leaves. Each table entry supplies an action that runModal runs
 // on the dialog; the parameterized test compares the outcome with the entry's expected values.
 // Result 1 goes with taking over the typed row, result 2 with keeping the caller's row 11.
+// The edit starts out with 11 too, so an entry with result 2 has to change the text before it
+// cancels: otherwise a dialog that wrongly took over the text would give 11 as well.
 struct Input {
     const char* name;
     std::function<void(RowChoiceDialog&, QLineEdit&)> act;
@@ -43,6 +45,10 @@
     EXPECT_EQ(dialog.row(), c.row);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.text);
+    if (c.result == 2) {
+        // With 11 left in the edit, the row could not tell keeping from taking over.
+        EXPECT_NE(c.text, QStringLiteral("11"));
+    }
 }
 
 void type(QLineEdit& edit, const char* keys)
@@ -99,10 +105,25 @@
                 QTest::keyClick(&e, Qt::Key_Escape);
             },
             11, 2, "5" },
+        Input { "EscapeOnEmptiedEdit",
+            [](RowChoiceDialog&, QLineEdit& e) {
+                // The empty text would be row 0 if it were accepted.
+                QTest::keyClick(&e, Qt::Key_Delete);
+                QTest::keyClick(&e, Qt::Key_Escape);
+            },
+            11, 2, "" },
         Input { "AbbruchButton",
-            [](RowChoiceDialog& d, QLineEdit&) { QTest::mouseClick(d.control(2), Qt::LeftButton); }, 11, 2,
-            "11" },
-        Input { "CloseBox", [](RowChoiceDialog& d, QLineEdit&) { d.close(); }, 11, 2, "11" }),
+            [](RowChoiceDialog& d, QLineEdit& e) {
+                type(e, "5");
+                QTest::mouseClick(d.control(2), Qt::LeftButton);
+            },
+            11, 2, "5" },
+        Input { "CloseBox",
+            [](RowChoiceDialog& d, QLineEdit& e) {
+                type(e, "5");
+                d.close();
+            },
+            11, 2, "5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowChoiceDialogTest, ShowsTheCallersRowSelectedInTheFocusedEdit)
@@ -116,4 +137,18 @@
     });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eingabe der Reihe"));
 }
+
+TEST(RowChoiceDialogTest, CancellingKeepsACallersRowOtherThanEleven)
+{
+    // The table always gives 11, so it would not notice a dialog that puts a fixed 11 back.
+    RowChoiceDialog dialog(nullptr, 37);
+    const int result = runModal(dialog, [&] {
+        auto* edit = dialog.control<QLineEdit>(9000);
+        type(*edit, "5");
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.control(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.row(), 37);
 }
+}
